The click map tests promise more than they check. The F9 test looks at a page only after the key is pressed, so a debug run that tinted the page from the start would still pass. No run tries settings that turn debug off. The refusal test is named "before the run", yet nothing shows that complete commands ahead of the bad line stay undone. The sample page test reads the star near one corner only and the field on one side. Please cover these cases, keeping every existing check, so a regression in them is caught.

The F9 test starts the app, lets two frames pass, presses F9, lets two more frames pass and takes one screenshot. It then compares the field pixel at (130, 200) with white and expects equality exactly when the case says the map is not shown. That single picture says what the page looks like after the key. It says nothing about what the page looked like before it.

This matters for the two cases that expect the map. Suppose `--debug` alone laid the tint over the page and F9 did nothing. The field would still be non-white in the screenshot, `Same(field, engine::Color::White())` would be false, `!c.shown` would be false as well, and the test would pass. The test is named for F9 showing the map, so it should fail in that situation.

The simplest cure is a second picture in the same run, taken after the first two frames and before the key. The field must be white in it for every case, debug or not. I prefer this to extra cases that start the app and never press F9. A picture from the same run compares two moments under identical settings, and it costs no additional start of the app.

With the earlier picture available, a second point becomes cheap. I read (265, 1110), which lies in the star's rectangle, in both pictures and expect them to be equal exactly when the map is not shown. At present a map under F9 that reached the field but missed the star would go unnoticed. I compare the two pictures there rather than a fixed colour, because the page colour at that point is not something this test should have to know.

Some values make the difference plain. Take the `--debug` case with the tint wrongly present from the start, and assume the field pixel is about (1, 0.5, 0.5) in both pictures. Under the present lines the single check gets false on both sides and passes. Under the new lines the same pixel in the earlier picture is compared with white, its green channel is off by about half of the full range, and `EXPECT_TRUE` fails. In a correct run the earlier pixel is (1, 1, 1) and the later one is tinted, so both checks hold.

The settings side has a gap too. `config` is a bool, so a case either writes `{"debug": true}` or passes no file. A reader that took the mere presence of the `debug` key for a yes would pass all three cases. I want a case whose file says `{"debug": false}` and which expects no map. That needs the case to carry the file's text, so the field becomes a `const char*`, with a null pointer meaning that no `--config` is passed. A second bool for the value would also work, but it would allow a combination that means nothing: a value with no file to hold it.

I leave out the combination of `--debug` with a file that says false. Which of the two should win is a question of precedence that these lines do not answer, and a test should not settle it by accident. The trace text changes along with the field, so that a failing case names its arguments and its settings text, or says that there are none.

The last existing test covers a script made of the one line `clickmap`. A refusal on the first line cannot tell a check of the whole script from a check made as each command comes up, because nothing stands ahead of the bad line. The new test puts three complete commands first: `frames 2`, a screenshot and `frames 2`. The incomplete `clickmap` is then line 4. It expects status 2, the text `line 4: expects 1 word`, and no screenshot file on disk.

A missing file is weak evidence by itself, since a mistake in the leading lines would also leave no file. So the test afterwards runs those same lines without the bad one, and expects status 0 and the file to exist. The order matters: the refused run has to come first, otherwise the picture from the good run would already be there. `engine::FileExists` from `engine/Files.h` answers the question, and I include that header directly because the test now uses it by name. The existing one-line case stays as it is, since it is the smallest form of the refusal.

In the sample page test, the star is read at (265, 1110) and at its centre, and the field only at (130, 200), to the left of its centre. A map that tinted, say, just the upper left part of the star's rectangle would satisfy those points. I add points near the other three corners and one to the right of the field's centre. The comment there gives the centres, (360, 1020) and (360, 200), so the positions follow by symmetry.

I keep those points slightly closer to the centre than an exact mirror image. The mirror of x 265 about 360 is 455, and I use 450. The mirror of y 1110 about 1020 is 930, and I use 935. For the field, 130 mirrors to 590, and I use 585. If a known point happened to sit right on an edge, an exact mirror could fall one pixel outside because of how pixels cover their coordinates. A few points of margin remove that doubt without making the check meaningfully weaker.

What remains is the comment at the top, which says that the second test looks at one pixel of the field and that the last test covers the incomplete command. Both statements would become false, so it has to describe the two pictures around F9 and the pair of refusal tests. No application code needs to change, because all of this should describe how the app already behaves. The assumption I still have to confirm by running the tests is that the script is checked in full before its first command, which the name of the existing refusal test strongly suggests.

@@ -1,13 +1,15 @@
 /*
  * Runs the app through scripts and checks the click map, a tint laid over what takes clicks. The
  * first test compares the map's image with a plain screenshot of the same page at chosen points,
- * and the second presses F9 under different settings and looks at a pixel of the field. The last
- * one expects a script with an incomplete command to be turned down.
+ * and the second takes a picture before F9 and one after it under different settings, and looks at
+ * a pixel of the field and one of the star's rectangle. The last two expect a script with an
+ * incomplete command to be turned down, and the commands ahead of it to be left undone.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "engine/Files.h"
 #include "engine/Sprite.h"
 #include "support/RunApp.h"
 
@@ -55,9 +57,15 @@
     bool clickable;
   };
   // The star's rectangle (centre 360, 1020) and the field (centre 360, 200) take clicks; the
-  // tilted rectangle only drags; the pie, the label and the background take nothing.
+  // tilted rectangle only drags; the pie, the label and the background take nothing. The star is
+  // read towards every corner and the field on both sides of its centre, so that a mark over only
+  // a part of them fails.
   for (const Point& p : {Point{"star corner", 265, 1110, true}, Point{"star", 360, 1020, true},
-                         Point{"field", 130, 200, true}, Point{"tilted", 530, 700, false},
+                         Point{"star top right", 450, 1110, true},
+                         Point{"star bottom left", 265, 935, true},
+                         Point{"star bottom right", 450, 935, true},
+                         Point{"field", 130, 200, true}, Point{"field right", 585, 200, true},
+                         Point{"tilted", 530, 700, false},
                          Point{"pie", 250, 700, false}, Point{"label", 240, 380, false},
                          Point{"background", 40, 40, false}}) {
     SCOPED_TRACE(p.what);
@@ -70,29 +78,35 @@
 TEST(ClickMapFlow, F9ShowsTheMapInDebugRunsOnly) {
   struct Case {
     std::string extra;
-    bool config;
-    bool shown;
+    const char* settings;  // text of the file passed with --config; null: no file is passed
+    bool shown;            // after F9
   };
   for (const Case& c :
-       {Case{"--debug", false, true}, Case{"", true, true}, Case{"", false, false}}) {
-    SCOPED_TRACE(c.extra + (c.config ? " config" : ""));
+       {Case{"--debug", nullptr, true}, Case{"", "{\"debug\": true}", true},
+        Case{"", "{\"debug\": false}", false}, Case{"", nullptr, false}}) {
+    SCOPED_TRACE(c.extra + " settings: " + (c.settings ? c.settings : "none"));
     TempDir work;
     std::string extra = "--scene EngineSample " + c.extra;
-    if (c.config) {
+    if (c.settings) {
       // The temporary stream closes at the end of this statement, so the settings are on disk
       // before the app starts.
-      std::ofstream(work.File("settings.json")) << "{\"debug\": true}";
+      std::ofstream(work.File("settings.json")) << c.settings;
       extra += " --config " + work.File("settings.json");
     }
-    std::string shot = work.File("shot.png");
-    auto run =
-        RunAppScript(work, work.File("data"),
-                     "frames 2\nkey f9\nframes 2\nscreenshot " + shot + "\nframes 2\n", extra);
+    std::string before = work.File("before.png"), shot = work.File("shot.png");
+    auto run = RunAppScript(work, work.File("data"),
+                            "frames 2\nscreenshot " + before +
+                                "\nframes 2\nkey f9\nframes 2\nscreenshot " + shot +
+                                "\nframes 2\n",
+                            extra);
     ASSERT_EQ(run.status, 0) << run.output;
-    Shot s(shot);
-    ASSERT_TRUE(s.sprite);
-    engine::Color field = s.At(130, 200);  // white when no map lies over it
-    EXPECT_EQ(Same(field, engine::Color::White()), !c.shown);
+    Shot b(before), s(shot);
+    ASSERT_TRUE(b.sprite && s.sprite);
+    // The field is white when no map lies over it. Before the key that holds in debug runs too.
+    EXPECT_TRUE(Same(b.At(130, 200), engine::Color::White()));
+    EXPECT_EQ(Same(s.At(130, 200), engine::Color::White()), !c.shown);
+    // The star's rectangle takes clicks as well, so the map changes it along with the field.
+    EXPECT_EQ(Same(s.At(265, 1110), b.At(265, 1110)), !c.shown);
   }
 }
 
@@ -103,4 +117,20 @@
   EXPECT_NE(run.output.find("line 1: expects 1 word"), std::string::npos) << run.output;
 }
 
+TEST(ClickMapFlow, CommandsAheadOfAClickMapWithoutAFileDoNotRun) {
+  TempDir work;
+  std::string shot = work.File("shot.png");
+  std::string ahead = "frames 2\nscreenshot " + shot + "\nframes 2\n";
+  auto refused =
+      RunAppScript(work, work.File("data"), ahead + "clickmap\n", "--scene EngineSample");
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  EXPECT_NE(refused.output.find("line 4: expects 1 word"), std::string::npos) << refused.output;
+  EXPECT_FALSE(engine::FileExists(shot));
+
+  // The same lines alone do write the picture, so it was the refusal that kept it away above.
+  auto run = RunAppScript(work, work.File("data"), ahead, "--scene EngineSample");
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(engine::FileExists(shot));
+}
+
 }  // namespace
